The list view ignores whether a row is enabled. A disabled row is painted in the same colours as an ordinary one, so nothing shows that it cannot be chosen. It also blocks the keyboard: when the next row is disabled, Down keeps aiming at it and the cursor never gets past, and Up, Page Up, Page Down, Home and End can get stuck the same way. Disabled rows should look disabled, and these keys should land on an enabled row, or leave the cursor in place if that direction has none. Lists without disabled rows must behave as before.

The view works out a keyboard move purely from row numbers. moveCursor takes the current row, adds or subtracts one row or one page, or jumps to an end, then clamps the result to the list and returns that index. Nothing on that path asks the model whether the row can be used, so a row whose flags lack Qt::ItemIsEnabled is returned like any other.

That matters because of what QAbstractItemView does with the answer. Its key handling makes the returned index current only if the index is enabled. When moveCursor names a disabled row, the key press has no effect, and the next press starts from the same current row and computes the same disabled target. The user is stuck there until they use the mouse or a key that happens to compute a different row.

Take ten rows where row 4 is disabled and row 3 is current. Today MoveDown computes 3 + 1 = 4 and returns row 4, which the base class refuses, so rows 5 to 9 are out of reach with the Down key. With the new search, MoveDown asks for the first enabled row from 4 up to but not including 10. Row 4 is skipped and row 5 is returned.

Painting has the matching gap. The pen comes from colours.color with only a role, which means the widget's current colour group, whatever the row's flags are. A disabled row therefore looks exactly like its neighbours. Skipping such rows without marking them would replace one puzzle with another, because the cursor would jump over a row for no apparent reason. I treat the two as one feature.

For the search I want two small helpers in the anonymous namespace, FirstEnabled and LastEnabled. Each takes a half-open range of rows and returns the lowest or highest enabled row in it, or -1 if there is none. A single function with a step argument would also work, but its calls would carry several bare -1 values with different meanings. With half-open ranges, an empty range simply yields -1, so the first and last rows need no special handling.

The single-row moves and the jumps map directly onto these helpers. MoveUp and MovePrevious want the last enabled row before the current one, and MoveDown and MoveNext want the first enabled row after it. MoveHome wants the first enabled row of the whole list, and MoveEnd wants the last. If row 0 is disabled and row 1 is enabled, MoveHome returns row 1 where it returns row 0 today.

Page moves need more thought, because there are two reasonable places to look when the target is disabled. I prefer to look back from the target towards the current row first, so that the move normally covers no more than a page and skips no usable rows the user has yet to see. If the stretch between the current row and the target is entirely disabled, stopping there would leave the same dead end, so the search then continues beyond the target.

The existing example in the comment shows the first case. With 50 rows, a page of 5 and row 47 current, MovePageDown computes 52 and clamps it to 49. If row 49 is disabled, the present code returns 49 and the key does nothing. The new code searches rows 48 and 49 from the top of that range downwards and returns 48. If row 49 is enabled, both versions return 49.

For the second case, suppose row 10 is current in that same list and rows 11 to 15 are disabled. The target is 15. Today row 15 is returned and refused. With the new code the range from 11 to 15 gives -1, so the search goes on from row 16, and row 16 is returned if it is enabled. That move is one row longer than a page, which is better than a key that never works.

When no enabled row is found in the direction of the move, row stays at -1 and the method falls back to the current row, clamped to the list as the result is today. That fallback also covers actions the switch does not handle, such as MoveLeft, which already return the starting row. With no current index, moves still start from row 0, so MoveDown tries row 1 first and goes further only if row 1 is disabled.

For a list with every row enabled, each helper succeeds on the first row it tests, and that row is the one the old arithmetic gives. MoveUp on row 0 searches an empty range and stays on row 0, and MoveDown on the last row stays there as well. The cost is one flags lookup per move in that case. It grows only with the run of disabled rows being crossed, so it does not depend on the length of the list.

In paintEvent I only need to choose a colour group per row: QPalette::Current for an enabled row, which is what the calls without a group already use, and QPalette::Disabled otherwise. I pass the group to both the highlight brush and the text pen, so the two always match if a selected row is painted as disabled. I leave the focus frame's own pen alone, since it marks the current row and says nothing about whether the row is enabled.

I considered drawing rows through the item delegate, which already understands item flags. That would replace the view's own text drawing and probably shift margins and measured widths, which is far too much for this need. The view also keeps its fixed geometry: disabled rows still take up a full row, so hit testing and the scroll ranges need no change. The summary at the top of the file does say that keyboard moves come only from row numbers and scroll bar values, so it needs a sentence about item flags.

Tests should use a QStandardItemModel with some items disabled and send real key presses, because the dead end appears only together with the base class. They should pin down Down and Up across a disabled run, Home and End with disabled rows at the ends, and Page Down both with a disabled target and with a fully disabled page. One case should have only disabled rows below the current one and expect the current row to stay. For painting, giving the palette distinct Text colours for the two groups and checking a grabbed image would be enough.

@@ -5,9 +5,12 @@
  * or inserted under the root. Widen only ever raises textWidth_, reset sets it back to zero, and
  * updateGeometries turns textWidth_ and the row count into the scroll ranges. A model's
  * rowsRemoved signal triggers a relayout so the vertical range shrinks.
+ * Disabled rows keep their place in that geometry. They are painted in the palette's Disabled
+ * colours, and keyboard moves consult the item flags to pass over them.
  */
 #include "text/fixed_row_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,27 @@
 // Horizontal padding in pixels: counted on both sides in Widen and applied on the left when
 // drawing text.
 constexpr int kTextMargin = 3;
+
+bool IsRowEnabled(const QModelIndex& index) {
+  return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The lowest enabled row in [begin, end) under `root`, or -1 when there is none. An empty range
+// gives -1 too.
+int FirstEnabled(const QAbstractItemModel* model, const QModelIndex& root, int begin, int end) {
+  for (int row = begin; row < end; ++row) {
+    if (IsRowEnabled(model->index(row, 0, root))) return row;
+  }
+  return -1;
+}
+
+// The highest enabled row in [begin, end) under `root`, or -1 when there is none.
+int LastEnabled(const QAbstractItemModel* model, const QModelIndex& root, int begin, int end) {
+  for (int row = end - 1; row >= begin; --row) {
+    if (IsRowEnabled(model->index(row, 0, root))) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -136,35 +160,47 @@
   // The number of whole rows that fit, at least 1. For example, 100 / 17 gives a page of 5, so
   // PageDown from row 47 of 50 gives 52, which is clamped to 49.
   const int page = std::max(1, viewport()->height() / RowHeight());
-  // With no current index, moves start from row 0, so MoveDown then selects row 1. Unhandled
+  // With no current index, moves start from row 0, so MoveDown then tries row 1 first. Unhandled
   // actions such as MoveLeft return the starting row.
   const int current = currentIndex().isValid() ? currentIndex().row() : 0;
-  int row = current;
+  const QModelIndex root = rootIndex();
+  // The base class refuses to make a disabled index current, so returning one would leave the
+  // cursor stuck in front of it. Stays -1 when the move finds no enabled row.
+  int row = -1;
   switch (action) {
     case MoveUp:
     case MovePrevious:
-      row = current - 1;
+      row = LastEnabled(model(), root, 0, current);
       break;
     case MoveDown:
     case MoveNext:
-      row = current + 1;
-      break;
-    case MovePageUp:
-      row = current - page;
-      break;
-    case MovePageDown:
-      row = current + page;
-      break;
+      row = FirstEnabled(model(), root, current + 1, rows);
+      break;
+    // Page moves look from the target back towards the current row first, so they cover at most a
+    // page. They go beyond the target only when everything up to it is disabled.
+    case MovePageUp: {
+      const int target = std::max(0, current - page);
+      row = FirstEnabled(model(), root, target, current);
+      if (row < 0) row = LastEnabled(model(), root, 0, target);
+      break;
+    }
+    case MovePageDown: {
+      const int target = std::min(rows - 1, current + page);
+      row = LastEnabled(model(), root, current + 1, target + 1);
+      if (row < 0) row = FirstEnabled(model(), root, target + 1, rows);
+      break;
+    }
     case MoveHome:
-      row = 0;
+      row = FirstEnabled(model(), root, 0, rows);
       break;
     case MoveEnd:
-      row = rows - 1;
+      row = LastEnabled(model(), root, 0, rows);
       break;
     default:
       break;
   }
-  return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
+  if (row < 0) row = std::clamp(current, 0, rows - 1);
+  return model()->index(row, 0, root);
 }
 
 int FixedRowListView::horizontalOffset() const {
@@ -221,8 +257,11 @@
     widened = Widen(text) || widened;
     const QRect rect = visualRect(index);
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
-    if (selected) painter.fillRect(rect, colours.brush(QPalette::Highlight));
-    painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // Current follows the state of the widget, so enabled rows still change with its window.
+    const QPalette::ColorGroup group =
+        IsRowEnabled(index) ? QPalette::Current : QPalette::Disabled;
+    if (selected) painter.fillRect(rect, colours.brush(group, QPalette::Highlight));
+    painter.setPen(colours.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(rect.adjusted(kTextMargin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     if (index == currentIndex() && hasFocus()) {
       painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
